The string list collation tests say little about where a lookup lands. For `Find`, they check one miss in a case-sensitive list and one hit in a case-insensitive list. No test covers a string ignored as a duplicate, `IndexOfName`, or a case-sensitive search of an unsorted list. A comparison that sorts correctly but gives wrong positions or ignores the case setting could slip through. Please cover hits and misses of `Find` in both case modes, ignored duplicates, and unsorted searches by string and by name in both modes. Existing checks must keep their strength.

These tests exist to show that a `TStringList` compares with the locale's comparison and not with an ASCII one. The order of a sorted list is well covered, because `Joined` compares the whole list at once. The lookups are covered much more thinly. In the case-sensitive list `_|a|A|b|B` the only `Find` check is for `"c"`, which is missing and belongs at the very end. In the case-insensitive list the only `Find` check is for `ETE`, which is present at index 4.

That leaves real mistakes undetected. An insertion index at the end of the list is the easiest one to get right, since a search that always moves right also ends there. No `Find` check covers a miss that falls between two stored strings, a case-sensitive hit, or a string that changes from hit to miss when the case setting changes. Those are the answers in which the locale's rules and the binary search have to agree.

Each `Find` check also takes three statements: an `index` variable, a check of the Boolean result, and a check of the index. Adding a dozen lookups in that form would bury the expectations. I prefer a small helper, `Place`, that returns both answers as one text, such as `"found 4"` or `"absent 5"`. This matches the way `Joined` already turns a list into text, and a failure then shows both values together. The two existing `Find` checks can use it without losing strength, because the text contains both the result and the index. Starting `index` at -1 inside the helper keeps an index that is never set recognisable.

For the first list, the present code gives False and 5 for `"c"`, and `Place` gives `"absent 5"` for the same lookup. I add `"A"`, which must be `"found 2"` because the lower-case letter comes first, and `"AA"`, which must be `"absent 3"`. The second one is a good middle case: `"AA"` is longer than `"A"` and sorts before `"b"`, so it belongs between the two pairs. After the switch back to case-insensitive it must still be `"absent 3"`, whichever order the equal letters now have.

That last point limits what I may assert there. Once case is ignored, `a` and `A` are equal, so a binary search may answer either index for a hit. I therefore check only `"_"`, which has no equal neighbour, and two misses whose positions do not depend on the order within a pair. Asserting `"found 1"` for `"a"` would pin down an accident of the search.

The list with accented words has no such ambiguity, because its duplicates are refused. It reads `_x|a|b|e|été|f|Z`, so without regard to case `"E"` is found at 3, `"z"` is found at 6, and `"g"` is absent with index 6, between `f` and `Z`. With case taken into account, the same strings give different answers. `Ete` is absent before it is added and belongs at 5, directly after the lower-case spelling. Once it is stored, it is found at 5, `"E"` is absent at 4, and `"z"` is absent at 7, because lower case sorts first and `Z` now has index 7. I leave out the insertion index of `ETE` in that mode: it depends on how a partly and a wholly upper-case spelling compare with each other, which these tests do not otherwise establish.

Duplicates need a test of their own. The existing check covers the refusal, with the message `String list does not allow duplicates`. The class also promises that with `dupIgnore` an equal string answers the index of the stored one and nothing is stored. That result depends directly on the comparison, so I use the same accented word. In `_x|e|été|f`, adding `ETE` must answer 2 and adding `"F"` must answer 3, with the list unchanged. An ASCII comparison would store `ETE` as a new string, since it does not fold the accented letters. After the switch to case-sensitive, `Ete` is a new string and goes to index 3, and adding it again answers 3 without storing a second copy.

An unsorted list does not use `Find`, so it needs separate checks. At present `plain` is searched only without regard to case, through `IndexOf` and `Values`. The line `Élève=1` is the fourth entry, so `IndexOfName` with the differently cased name must answer 3. With case taken into account, both differently cased lookups must answer -1, while the exact spellings still answer 1 and 3. Checking the exact spellings matters, because a search that finds nothing at all would satisfy the negative checks alone.

I considered installing a different comparison through `SetAnsiCompare` to show the contrast with the default. That would change state for the whole process and need careful restoring, and it would test the default and not the installed layer. The accented words already separate the two, because ASCII folding does not make `ete` and `ETE` equal.

All of this stays within documented behaviour: the index that `Find` answers for a missing string, the index that `Add` answers for an ignored duplicate, and the shared comparison behind `IndexOf` and `IndexOfName`. I therefore expect the checks to hold with the program as it stands. The list class itself needs no change. The helper takes a `std::string` reference, so the literals and the accented constants both work and no further header is needed.

@@ -29,6 +29,13 @@
   return "no error";
 }
 
+// What Find answers for s: "found" or "absent", and the index where s is or would go.
+std::string Place(const TStringList& l, const std::string& s) {
+  int index = -1;
+  const bool found = l.Find(s, index);
+  return (found ? "found " : "absent ") + std::to_string(index);
+}
+
 void Fill(TStringList& l, std::initializer_list<const char*> items) {
   for (const char* s : items) l.Add(s);
 }
@@ -42,13 +49,16 @@
   EXPECT_EQ(AnsiCompareText(l[1], "a"), 0);
   l.SetCaseSensitive(true);
   EXPECT_EQ(Joined(l), "_|a|A|b|B");
-  int index = -1;
-  EXPECT_FALSE(l.Find("c", index));
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(Place(l, "c"), "absent 5");
+  EXPECT_EQ(Place(l, "A"), "found 2");
+  EXPECT_EQ(Place(l, "AA"), "absent 3");
   EXPECT_EQ(l.IndexOf("B"), 4);
   l.SetCaseSensitive(false);
   EXPECT_EQ(l.IndexOf("_"), 0);
   EXPECT_EQ(l.IndexOf("B"), l.IndexOf("b"));
+  EXPECT_EQ(Place(l, "_"), "found 0");
+  EXPECT_EQ(Place(l, "AA"), "absent 3");
+  EXPECT_EQ(Place(l, "C"), "absent 5");
 }
 
 // Sorting, Find, IndexOf and the duplicate check use the locale's comparison of the 8-bit
@@ -62,16 +72,22 @@
   EXPECT_EQ(Joined(l), "_x|a|b|e|" + ete + "|f|Z");
   EXPECT_EQ(ErrorText([&] { l.Add(Ete); }), "String list does not allow duplicates");
   EXPECT_EQ(l.Count(), 7);
-  int index = -1;
-  EXPECT_TRUE(l.Find(ETE, index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Place(l, ETE), "found 4");
+  EXPECT_EQ(Place(l, "E"), "found 3");
+  EXPECT_EQ(Place(l, "g"), "absent 6");
+  EXPECT_EQ(Place(l, "z"), "found 6");
   EXPECT_EQ(l.IndexOf(ETE), 4);
 
   // Case-sensitive: the accented words are told apart, the lower case first.
   l.SetCaseSensitive(true);
+  EXPECT_EQ(Place(l, Ete), "absent 5");
   l.Add(Ete);
   EXPECT_EQ(Joined(l), "_x|a|b|e|" + ete + "|" + Ete + "|f|Z");
   EXPECT_EQ(l.IndexOf(ETE), -1);
+  EXPECT_EQ(Place(l, ete), "found 4");
+  EXPECT_EQ(Place(l, Ete), "found 5");
+  EXPECT_EQ(Place(l, "E"), "absent 4");
+  EXPECT_EQ(Place(l, "z"), "absent 7");
 
   // An unsorted list searches with the same comparison.
   TStringList plain;
@@ -80,6 +96,14 @@
   plain.Add("k=\xE9");
   plain.Add("\xC9l\xE8ve=1");
   EXPECT_EQ(plain.Values("\xE9L\xC8VE"), "1");
+  EXPECT_EQ(plain.IndexOfName("\xE9L\xC8VE"), 3);
+
+  // Case-sensitive: only the exact spelling is found.
+  plain.SetCaseSensitive(true);
+  EXPECT_EQ(plain.IndexOf("NA\xCFVE"), -1);
+  EXPECT_EQ(plain.IndexOf("na\xEFve"), 1);
+  EXPECT_EQ(plain.IndexOfName("\xE9L\xC8VE"), -1);
+  EXPECT_EQ(plain.IndexOfName("\xC9l\xE8ve"), 3);
 
   EXPECT_LT(AnsiCompareStr("a", "A"), 0);
   EXPECT_LT(AnsiCompareStr("_x", "a"), 0);
@@ -89,4 +113,24 @@
   EXPECT_FALSE(SameText(ete, ETE));
 }
 
+// With dupIgnore the same comparison decides what the list already has: Add answers the
+// index of the equal string and stores nothing.
+TEST(StringList, IgnoresDuplicatesByTheLocalesComparison) {
+  const std::string ete = "\xE9t\xE9", Ete = "\xC9t\xE9", ETE = "\xC9T\xC9";
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(TDuplicates::dupIgnore);
+  for (const std::string& s : {"f"s, ete, "_x"s, "e"s}) l.Add(s);
+  EXPECT_EQ(l.Add(ETE), 2);
+  EXPECT_EQ(l.Add("F"), 3);
+  EXPECT_EQ(Joined(l), "_x|e|" + ete + "|f");
+
+  // Case-sensitive: another spelling is a new string, the same one still a duplicate.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Place(l, Ete), "absent 3");
+  l.Add(Ete);
+  EXPECT_EQ(l.Add(Ete), 3);
+  EXPECT_EQ(Joined(l), "_x|e|" + ete + "|" + Ete + "|f");
+}
+
 }  // namespace
